A folder that the updater has just made or removed at the top of a volume may be undone by a power cut, because the volume's top directory is not flushed. Successful creation and removal should request that flush. If it fails, log the failure but keep the call's result.

`UPDTVolumeFolderMake` returns `folder` as soon as the new directory passes `UPDTBackupFolderOurs`, and `UPDTVolumeFolderRemove` ends by returning the result of `WLIBCFileRemoveAt`. Neither path flushes the directory open at `vol.fd`, which holds the folder's name. The library's whole-file replacement flushes the directory it writes into, but that is the folder itself, not the volume above it. Boot image backups matter most after an interrupted update, so the folder's own entry should not be the weak link.

I put the flush in a small helper, `FlushVolumeTop`, built on `WLIBCFileSyncDirAt`, which accepts a directory descriptor in any open mode. Both functions already hold `vol.fd`, so no path is opened again. A `sync` of the whole system would also work, but it would wait for unrelated data. In the make path I flush once, after the new directory has passed its check. If something was moved aside first, that rename changed the same top directory, so the one flush covers it too.

A failed flush must not turn a usable folder into fd -1, or a finished removal into 1. The library already treats a directory flush as optional for some replacements, and a file system may not support it, so I log the error and carry on. In the remove path I keep the return value in `rc` and flush only when it is 0. A failed removal therefore reaches the caller with the `errno` it has today, not one overwritten by the flush.

Take volume `/volume1` and name `plimb@ckup`, with nothing there yet. Today the call returns a valid descriptor while the new entry may exist only in memory; with the change it returns the same kind of descriptor after requesting the flush. If the flush fails with `EINVAL`, the descriptor still comes back and one error line names `/volume1`. Removing that folder successfully still gives 0, now after a flush. A test should pin down these return values, and also that a failing flush, probably injected by replacing `fsync`, leaves them unchanged.

@@ -32,6 +32,13 @@
 // The folder's name in the volume, never followed; fd -1 (errno) when it is no directory.
 wlib::Fd OpenFolderAt(int volume, const char* name) {
   return wlib::Fd(openat(volume, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Flushes the volume's top directory, which holds the folder's name, so that a name made, moved or
+// removed there survives a power cut. A failed flush is only logged: the change itself is done, and
+// not every file system can flush a directory.
+void FlushVolumeTop(int volume, const char* volume_path) {
+  if (WLIBCFileSyncDirAt(volume) != 0) WLOG_ERR("failed to flush the top of the volume %s [%m]", volume_path);
 }
 
 // Renames what stands at the folder's name to a name nobody uses yet.
@@ -99,6 +106,8 @@
     WLOG_ERR("%s/%s changed as it was made", volume, name);
     return wlib::Fd();
   }
+  // A rename aside and the new folder are both changes of the same directory: one flush covers them.
+  FlushVolumeTop(vol.fd, volume);
   return folder;
 }
 
@@ -114,5 +123,8 @@
     WLOG_ERR("%s/%s is not the update's own folder: left as it is", volume, name);
     return 0;
   }
-  return WLIBCFileRemoveAt(vol.fd, name, 1);
+  const int rc = WLIBCFileRemoveAt(vol.fd, name, 1);
+  // Not after a failure, whose errno is the caller's to read.
+  if (rc == 0) FlushVolumeTop(vol.fd, volume);
+  return rc;
 }
